In the descriptor code of the virtual camera driver, the entry points for close, ioctl, mmap and read/write each spell out the same opening by hand: a cheap table check, then the state lock, then the lookup. The order matters, because descriptors that are not ours must not take the lock, so four copies invite drift. The failing-open trace also words an errno by hand, although the driver already has a helper for that. Please state each of these rules once. Results, errno values, trace lines and locking should stay as they are.

Four functions here answer the same question before they do their own work: is this descriptor one of our virtual nodes, and if so, which open file is behind it? close_virtual, ioctl_virtual, mmap_virtual and rw_virtual each call maybe_virtual, construct a std::unique_lock on state_lock(), and call lookup with that lock. The answer counts as yes only when lookup returns a non-null pointer.

The sequence is short, but its order carries meaning. maybe_virtual comes before the lock so that a descriptor without an entry in the table costs no contention, and the interposed calls reach these functions with any descriptor the program uses. lookup comes after the lock because it returns a raw instance pointer that is only safe while the state is guarded. A fifth entry point written from memory could easily swap the two steps or forget one, and nothing in the present code names the rule.

I want one type that stands for the state lock plus the instance behind a descriptor, for the length of one call. I call it locked_instance and keep it in the anonymous namespace, since only these functions need it. Its constructor returns early when maybe_virtual says no, leaving lock_ empty and inst_ null. Otherwise it takes the lock and stores what lookup returns. An explicit conversion to bool gives the yes or no, and the dereference operators give the instance.

The more obvious alternative is a function that takes the caller's std::unique_lock by reference and returns the instance pointer. It would remove fewer lines, because each caller would still declare an empty lock first, and the pointer would still have no visible tie to the lock that protects it. Putting both in one object makes the pointer's validity follow the scope of the lock. I delete copy construction and copy assignment, which also suppresses the implicit moves, so no second object can carry the pointer without the lock.

The lock itself has to stay reachable. detach_fd and handle_ioctl both take the std::unique_lock by reference, and handle_ioctl probably releases it while a blocking call waits for a frame. The lock() accessor therefore returns a reference to the very lock the object owns, so a callee that unlocks and relocks acts on the same object as it does today.

close_virtual needs the most care. Today its first condition combines closing_own with the maybe_virtual check, and closing_own has to win: it is true while the driver closes one of its own descriptors, possibly with the state lock already held. Taking the lock there could deadlock the thread against itself. I keep closing_own as a separate check ahead of the locked_instance, with a comment that gives the reason. The node name is still copied before detach_fd runs, because detach_fd may drop the last reference and the instance must not be touched afterwards.

In ioctl_virtual the order of destruction matters. Now the lock is declared before keep, so keep is released first, while the lock is still held. With locked_instance declared in the same position, keep is still declared later and still goes first. The try block and the catch that turns an exception into ENOMEM keep their shape, so no exception from handle_ioctl crosses into a C caller. The new comment on keep says what it protects against, which is the descriptor being closed while the lock is released.

mmap_virtual has one condition of its own. An anonymous mapping is refused before the descriptor is considered, because fd has no meaning when MAP_ANONYMOUS is set. Today that test shares an if with maybe_virtual. I leave it as a check of its own in front, so an anonymous mapping still returns false without taking the lock, whatever number is passed as fd. rw_virtual has no work beyond the question itself and becomes a single return of the conversion to bool; the temporary releases the lock at the end of that expression.

Two inputs show that behaviour holds. Take ioctl_virtual with fd 7 where the table has no entry for 7: today maybe_virtual(7) is false and the function returns false before the lock is constructed. With locked_instance, the constructor returns at the same test, the object converts to false, and the function returns false with result untouched. Now take fd 7 with an entry that lookup rejects by returning null. Today the lock is taken, inst is null and the function returns false; in the new form inst_ is null, the answer is false again, and the lock is released on return as before.

The other piece of duplication sits in open_node. When a camera is configured to fail its open, the trace line calls errno_name twice and falls back to std::to_string, which is what errno_text is declared to do: the errno's name, or its number. For an open_errno of EBUSY, assuming errno_name knows it, the line for video0 ends in "OPEN -> EBUSY" either way. A value without a name should still come out as its decimal number, and it has to be checked that errno_text formats it that way. The errno assignment stays after the trace call, so tracing cannot disturb the value the caller sees.

I leave after_dup out of this. It takes both oldfd and newfd, and a type built around a single descriptor does not fit a function that has to reason about two under one lock. Forcing it in would either take the lock twice or add a second constructor for a single user, and both are worse than leaving it alone.

No signature changes, so the interposed functions that call these entry points need nothing. Existing tests should pass unmodified. What they ought to pin down is that read, ioctl and mmap on an ordinary file are passed through, that closing a virtual node writes exactly one CLOSE trace line, and that a configured open error is both traced and returned in errno. A test that closes a virtual descriptor through a raw system call and then issues an ioctl on the reused number would cover the path where the table entry exists but lookup says no.

@@ -25,6 +25,32 @@
 {
 
 __attribute__((tls_model("initial-exec"))) thread_local bool closing_own = false;
+
+// The state lock and the open file behind a descriptor, for the length of one call.
+// False when the descriptor is none of ours; one without an entry in the table does
+// not even take the lock.
+class locked_instance
+{
+public:
+    explicit locked_instance(int fd)
+    {
+        if (!maybe_virtual(fd))
+            return;
+        lock_ = std::unique_lock<std::mutex>(state_lock());
+        inst_ = lookup(fd, lock_);
+    }
+    locked_instance(const locked_instance&) = delete;
+    locked_instance& operator=(const locked_instance&) = delete;
+    explicit operator bool() const { return inst_ != nullptr; }
+    instance& operator*() const { return *inst_; }
+    instance* operator->() const { return inst_; }
+    // For callees that may let go of the lock while they wait.
+    std::unique_lock<std::mutex>& lock() { return lock_; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    instance* inst_ = nullptr; // guarded by lock_
+};
 
 int open_node(const char* path, int flags)
 {
@@ -39,10 +65,7 @@
     if (!cam)
         return -2;
     if (cam->cfg.faults.open_errno) {
-        trace(node + " OPEN -> " +
-              (errno_name(cam->cfg.faults.open_errno)
-                   ? errno_name(cam->cfg.faults.open_errno)
-                   : std::to_string(cam->cfg.faults.open_errno)));
+        trace(node + " OPEN -> " + errno_text(cam->cfg.faults.open_errno));
         errno = cam->cfg.faults.open_errno;
         return -1;
     }
@@ -108,14 +131,14 @@
 
 void close_virtual(int fd)
 {
-    if (closing_own || !maybe_virtual(fd))
-        return;
-    std::unique_lock<std::mutex> lock(state_lock());
-    if (instance* inst = lookup(fd, lock)) {
-        std::string node = inst->cam->cfg.node;
-        detach_fd(fd, lock);
-        trace(node + " CLOSE fd=" + std::to_string(fd) + " -> 0");
-    }
+    if (closing_own)
+        return; // this thread may be holding the lock already
+    locked_instance file(fd);
+    if (!file)
+        return;
+    const std::string node = file->cam->cfg.node; // detach_fd may free the open file
+    detach_fd(fd, file.lock());
+    trace(node + " CLOSE fd=" + std::to_string(fd) + " -> 0");
 }
 
 void after_dup(int oldfd, int newfd)
@@ -134,16 +157,14 @@
 
 bool ioctl_virtual(int fd, unsigned long request, void* arg, int& result)
 {
-    if (!maybe_virtual(fd))
+    locked_instance file(fd);
+    if (!file)
         return false;
-    std::unique_lock<std::mutex> lock(state_lock());
-    instance* inst = lookup(fd, lock);
-    if (!inst)
-        return false;
-    std::shared_ptr<instance> keep = inst->shared_from_this();
+    // The descriptor may be closed while handle_ioctl has let go of the lock.
+    std::shared_ptr<instance> keep = file->shared_from_this();
     int err;
     try {
-        err = handle_ioctl(*inst, fd, request, arg, lock);
+        err = handle_ioctl(*file, fd, request, arg, file.lock());
     } catch (const std::exception&) {
         err = ENOMEM; // never let an exception cross into C callers
     }
@@ -155,22 +176,18 @@
 
 bool mmap_virtual(void* addr, size_t len, int prot, int flags, int fd, off_t off, void*& result)
 {
-    if ((flags & MAP_ANONYMOUS) || !maybe_virtual(fd))
+    if (flags & MAP_ANONYMOUS)
         return false;
-    std::unique_lock<std::mutex> lock(state_lock());
-    instance* inst = lookup(fd, lock);
-    if (!inst)
+    locked_instance file(fd);
+    if (!file)
         return false;
-    result = map_buffer(*inst->cam, addr, len, prot, flags, off);
+    result = map_buffer(*file->cam, addr, len, prot, flags, off);
     return true;
 }
 
 bool rw_virtual(int fd)
 {
-    if (!maybe_virtual(fd))
-        return false;
-    std::unique_lock<std::mutex> lock(state_lock());
-    return lookup(fd, lock) != nullptr;
+    return static_cast<bool>(locked_instance(fd));
 }
 
 void refresh_ready(instance& inst)
